The tests of the PDF print and the picture export leave gaps. The check that a print returns to the junction shown before runs only after the test itself has loaded junction 0, so it can hardly fail. No case prints while the second junction is shown, prints twice, writes to a chosen file, or fails halfway. Please cover these for the print, and the chosen file for the export as well. The panel state should be checked directly after printing, page 2 should be checked for text, and the exported picture for its height. The program itself stays unchanged.

The weakest spot is the end of the big print test. It calls LoadJunction(0) and then expects CurrentJunction() to be 0. LoadJunction probably sets the current index itself, so that expectation mostly confirms the test's own call and says little about what Run left behind. The expectations on the drawing target and the line width stand in the same late position.

The contract of PdfProjectPrint is clear about this. The print stores the current junction, loads every junction in list order under the batch-output flag, and loads the junction that was current again at the end, also when it fails. A check of that promise has to come directly after Run, before the test touches the Planner again.

I therefore gather the four expectations about target, line width, current junction and batch flag in one fixture helper, ExpectPanelRestored. The print test calls it straight after Run with the index that was current before, and again at the end in place of the four separate lines. Nothing that was checked before is lost, because the helper makes the same four comparisons and the last call still passes 0.

With two junctions, one starting position is not enough. If the first junction is shown, a print that always went back to index 0 would look correct. If the second is shown, a print that never went back at all would look correct, because junction 1 is also the last one loaded. Only the two starting positions together separate a real restore from both mistakes.

As a concrete example, take a print started with index 1 current. The present lines have no such case, and their only statement about the index compares 0 with the result of a fresh LoadJunction(0). The new case selects junction 1, asserts that the index is 1, prints, and expects 1 again. A print that always reloaded junction 0 would give 0 there and fail.

That case also looks at the picture on page 2. An index alone does not show that the right table was loaded, so I draw the restored junction with nothing selected and compare it with the picture extracted from page 2. The drawing uses the panel's size and line width 4.

For this comparison I send the fresh drawing through EncodeJpeg and DecodeJpeg first. Both sides then carry the same kind of JPEG loss, and both are Bitmap values with the same row and channel order, so DifferingPixels needs no flipping. The threshold stays at fewer than 20 clearly different pixels. I leave the direct comparison of page 1 with the raw drawing alone, because it also catches an encoder that swaps channels or rows, which a round trip through the same encoder would hide.

The next gap is the target argument. Run accepts a path, and an empty one means the place beside the project. The print test calls Run() without an argument, so a print that ignored a given path would go unnoticed. The new case prints to a file in the scratch folder, expects that path back, runs qpdf on it, and expects no netz.pdf beside the project at that point.

The same case then prints again without a target and compares the text of the three pages. This matters because the project totals live outside the print and are accumulated junction by junction. If a second print did not empty them first, a part with quantity 2 in the summary would appear with quantity 4, and page 3 would differ. I also require that each text is not empty, since two failed pdftotext calls would otherwise compare equal.

For text extraction, the present lines spell out the whole pdftotext command for page 1 and again for page 3. With more pages to read, I move it into PageText, which takes the page number. Page 2 then gets a modest check for the label "Punkt:". I do not expect a particular name there, because I would first have to check what the fixture calls its second junction.

The failure case needs a controlled error. A cancelled progress step would be another way to interrupt the print, but an exception from the picture port is simpler and lands at a known moment. FailingPicture passes drawings on to the real port and throws on the drawing it is told to. With 2 as the failing drawing, the first page's picture has been drawn and the second junction is loaded when the error comes, so the restore has real work to do.

The target holds the bytes "older print" before that run. Afterwards the test expects the same bytes, no opened document, and the panel state as it was. It also expects exactly two drawings, which proves that the run reached the failure. I catch std::exception without requiring one: the contract says that an error ends the print with its message, but I would rather pin down the state left behind than the way the message travels.

The export has the same gap with its target, and its contract says that an existing file is replaced only by a complete one. The new case places old bytes at a chosen path, exports there, and expects the path back, one opened document and a decodable picture with ink in it. It also expects that temp9_5_7.jpg was not written, because that name belongs only to an export without a target. The existing export test gains the missing height check next to its width check.

None of this needs a change in the program. The cases rest on what the print, the export and the picture port already promise, and they use the command-line tools the tests already call. One thing to watch is running time, because two of the new cases print the whole project and one prints it twice, but with a project of two junctions that should stay modest.

@@ -6,11 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
 #include "catalogue/jpeg_picture_loader.h"
+#include "outputs/junction_picture.h"
 #include "outputs/picture_export.h"
 #include "outputs/pdf_print.h"
 #include "outputs/renderer_junction_drawing.h"
@@ -36,6 +38,12 @@
   return output;
 }
 
+// The text of one page of the PDF; -layout keeps the page's spacing.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string p = std::to_string(page);
+  return Output("pdftotext -layout -enc UTF-8 -f " + p + " -l " + p + " '" + pdf + "' -");
+}
+
 // The JPEG picture shown on a page of the PDF, as pdfimages extracts it.
 std::string PagePicture(const std::string& pdf, int page, const std::filesystem::path& dir) {
   // Each page gets its own folder, so the first .jpg found there belongs to that page; with -j
@@ -66,6 +74,36 @@
     }
   return count;
 }
+
+// Pixels in which two decoded pictures of the same size differ clearly.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+  int count = 0;
+  for (int r = 0; r < a.height; ++r)
+    for (int c = 0; c < a.width; ++c) {
+      const std::uint8_t* p = a.At(c, r);
+      const std::uint8_t* q = b.At(c, r);
+      if (std::abs(p[0] - q[0]) > 64 || std::abs(p[1] - q[1]) > 64 || std::abs(p[2] - q[2]) > 64) ++count;
+    }
+  return count;
+}
+
+// Draws through another picture port, except for one drawing (counted from 1), which fails.
+class FailingPicture : public JunctionPicture {
+ public:
+  FailingPicture(JunctionPicture& picture, int failing_draw) : picture_(picture), failing_draw_(failing_draw) {}
+
+  void FitForPicture() override { picture_.FitForPicture(); }
+  void DrawInto(RgbPicture& picture, int line_width) override {
+    if (++draws_ == failing_draw_) throw std::runtime_error("drawing failed");
+    picture_.DrawInto(picture, line_width);
+  }
+  int Draws() const { return draws_; }
+
+ private:
+  JunctionPicture& picture_;
+  int failing_draw_;
+  int draws_ = 0;
+};
 
 // Members are built in declaration order, so the scratch folders and ui_ exist before app_, and
 // tables_ before bill_ takes it. The constructor copies the fixture project into a scratch folder,
@@ -88,6 +126,24 @@
     app_.Main().Open();
   }
 
+  // The renderer draws on the panel with the screen's line width, and the junction is the current
+  // one outside any batch output.
+  void ExpectPanelRestored(Canvas* panel, int junction) {
+    EXPECT_EQ(app_.Drawing().target, panel);
+    EXPECT_EQ(app_.Drawing().symbol_line_width, 1);
+    EXPECT_EQ(app_.Main().CurrentJunction(), junction);
+    EXPECT_FALSE(app_.Main().BatchOutput());
+  }
+
+  // The current junction drawn as the print draws it, with the same JPEG loss as a printed picture.
+  Bitmap CurrentJunctionAsPrinted() {
+    app_.Main().SetSelectedElement(-1);
+    app_.Paint();
+    picture_.FitForPicture();
+    return DecodeJpeg(
+        EncodeJpeg(picture_.Draw(app_.Main().Panel().SurfaceWidth(), app_.Main().Panel().SurfaceHeight(), 4)));
+  }
+
   std::filesystem::path temp_, project_dir_;
   QuietUiPort ui_;
   Application app_;
@@ -98,22 +154,27 @@
 };
 
 TEST_F(AssembledProgram, PdfPrintDrawsEveryJunctionAndListsItsParts) {
-  // Kept to check that the renderer draws on the panel again after printing.
+  // Kept to check that the panel and the junction are back after printing.
   Canvas* panel = app_.Drawing().target;
+  const int shown = app_.Main().CurrentJunction();
   PdfProjectPrint print(app_.Main(), ui_, picture_, bill_);
   const std::string pdf = print.Run();
+  // Checked before this test loads or draws anything itself.
+  ExpectPanelRestored(panel, shown);
   EXPECT_EQ(pdf, (project_dir_ / "netz.pdf").string());
   // qpdf --check exits with 0 only when it finds the file well formed.
   EXPECT_EQ(Status("qpdf --check '" + pdf + "'"), 0);
   EXPECT_EQ(ui_.opened, std::vector<std::string>{pdf});
 
-  // -layout keeps the page's spacing, which is why the expected label has runs of spaces.
-  const std::string page1 = Output("pdftotext -layout -enc UTF-8 -f 1 -l 1 '" + pdf + "' -");
+  // The page's spacing is kept, which is why the expected label has runs of spaces.
+  const std::string page1 = PageText(pdf, 1);
   EXPECT_NE(page1.find("Punkt:       Knoten 1"), std::string::npos) << page1;
   EXPECT_NE(page1.find("NURO® GERO® 200 Absperrschieber MU/SP"), std::string::npos) << page1;
   EXPECT_NE(page1.find("NURO® Muffenkreuz"), std::string::npos) << page1;
   EXPECT_NE(page1.find("Tyton-Dichtung"), std::string::npos) << page1;
-  const std::string page3 = Output("pdftotext -layout -enc UTF-8 -f 3 -l 3 '" + pdf + "' -");
+  const std::string page2 = PageText(pdf, 2);
+  EXPECT_NE(page2.find("Punkt:"), std::string::npos) << page2;
+  const std::string page3 = PageText(pdf, 3);
   EXPECT_NE(page3.find("Zusammenfassung aller Knotenpunkte:"), std::string::npos) << page3;
   EXPECT_NE(page3.find("Muffenkreuz"), std::string::npos) << page3;
 
@@ -152,11 +213,8 @@
   EXPECT_LT(differing, 20);
   app_.Main().LoadJunction(0);
 
-  // The renderer draws on the panel again with the screen's line width.
-  EXPECT_EQ(app_.Drawing().target, panel);
-  EXPECT_EQ(app_.Drawing().symbol_line_width, 1);
-  EXPECT_EQ(app_.Main().CurrentJunction(), 0);
-  EXPECT_FALSE(app_.Main().BatchOutput());
+  // The drawing made by this test leaves the panel as it was, too.
+  ExpectPanelRestored(panel, 0);
 }
 
 TEST_F(AssembledProgram, PrintLinesAreWiderThanScreenLines) {
@@ -176,6 +234,59 @@
   EXPECT_GT(inked(wide), inked(thin) * 2);
 }
 
+TEST_F(AssembledProgram, PdfPrintReturnsToTheSecondJunction) {
+  app_.Main().SelectJunction(1);
+  ASSERT_EQ(app_.Main().CurrentJunction(), 1);
+  Canvas* panel = app_.Drawing().target;
+  PdfProjectPrint print(app_.Main(), ui_, picture_, bill_);
+  const std::string pdf = print.Run();
+  ExpectPanelRestored(panel, 1);
+
+  // The junction shown again is the one printed on page 2.
+  const Bitmap printed = DecodeJpeg(PagePicture(pdf, 2, temp_ / "images"));
+  const Bitmap drawn = CurrentJunctionAsPrinted();
+  ASSERT_EQ(printed.width, drawn.width);
+  ASSERT_EQ(printed.height, drawn.height);
+  EXPECT_LT(DifferingPixels(printed, drawn), 20);
+}
+
+TEST_F(AssembledProgram, PdfPrintGoesToTheGivenFileAndRepeatsTheSamePages) {
+  const std::string target = (temp_ / "ausdruck.pdf").string();
+  PdfProjectPrint print(app_.Main(), ui_, picture_, bill_);
+  EXPECT_EQ(print.Run(target), target);
+  EXPECT_EQ(Status("qpdf --check '" + target + "'"), 0);
+  EXPECT_FALSE(std::filesystem::exists(project_dir_ / "netz.pdf"));
+
+  // The second print starts its project totals afresh, so the summary does not grow.
+  const std::string beside = print.Run();
+  EXPECT_EQ(beside, (project_dir_ / "netz.pdf").string());
+  EXPECT_EQ(ui_.opened, (std::vector<std::string>{target, beside}));
+  for (int page = 1; page <= 3; ++page) {
+    const std::string text = PageText(target, page);
+    EXPECT_FALSE(text.empty()) << page;
+    EXPECT_EQ(PageText(beside, page), text) << page;
+  }
+}
+
+TEST_F(AssembledProgram, FailingPdfPrintKeepsTheOlderFileAndTheJunction) {
+  const std::filesystem::path target = temp_ / "ausdruck.pdf";
+  WriteBytes(target, "older print");
+  Canvas* panel = app_.Drawing().target;
+  const int shown = app_.Main().CurrentJunction();
+  // The second junction is loaded when the drawing fails.
+  FailingPicture failing(picture_, 2);
+  PdfProjectPrint print(app_.Main(), ui_, failing, bill_);
+  try {
+    print.Run(target.string());
+  } catch (const std::exception&) {
+    // Only the state left behind matters here.
+  }
+  EXPECT_EQ(failing.Draws(), 2);
+  EXPECT_EQ(ReadBytes(target), "older print");
+  EXPECT_TRUE(ui_.opened.empty());
+  ExpectPanelRestored(panel, shown);
+}
+
 TEST_F(AssembledProgram, PictureExportWritesTheDrawingAndOpensIt) {
   // The clock is fixed, so the file name is known: its three fields show unpadded, giving
   // temp9_5_7.jpg.
@@ -185,7 +296,19 @@
   EXPECT_EQ(ui_.opened, std::vector<std::string>{path});
   const Bitmap picture = DecodeJpeg(ReadBytes(path));
   EXPECT_EQ(picture.width, app_.Main().Panel().SurfaceWidth());
+  EXPECT_EQ(picture.height, app_.Main().Panel().SurfaceHeight());
   EXPECT_GT(InkedPixels(picture), 200);
+}
+
+TEST_F(AssembledProgram, PictureExportReplacesTheGivenFile) {
+  const std::filesystem::path target = temp_ / "knoten.jpg";
+  WriteBytes(target, "older picture");
+  PictureExport exporter(app_.Main(), ui_, picture_, [] { return ClockTime{9, 5, 7}; });
+  EXPECT_EQ(exporter.Run(target.string()), target.string());
+  EXPECT_EQ(ui_.opened, std::vector<std::string>{target.string()});
+  EXPECT_GT(InkedPixels(DecodeJpeg(ReadBytes(target))), 200);
+  // The name made from the time is only for an export without a target.
+  EXPECT_FALSE(std::filesystem::exists(temp_ / "temp9_5_7.jpg"));
 }
 
 }  // namespace
